The reveal booster tests leave several promises of the booster unchecked. The input test names the booster bar, but it looks only at the board's flag and never tries a click or a drag while a reveal runs. Please pin that down, and also check:

- which cells are marked after two reveals, and that one more click costs nothing
- that a refused drag from a marked letter leaves its marker in place
- that a word found backwards loses its marker
- that no marker is left when the next level begins

Hints cost players stock, so a wasted or lost one matters.

The clearest gap is in TheBoardAndTheBoosterBarIgnoreInputWhileARevealRuns. The name promises two things, but the body clicks RevealButton, reads GetBoard().InputEnabled(), steps thirty frames and reads it again. The booster bar never appears. Even for the board, only a flag is read, and no input is sent that could be ignored.

Suppose the booster stopped locking its own controls. With the present lines the test still passes, because InputEnabled() is false right after the click and true thirty frames later. A player who double-taps would pay for two reveals. RevealBooster::Refs has a canvasGroup that its header describes as not interactive while a reveal runs, so the state to check is already reachable through GetRefs().

I want both the flag and the behaviour. The flag says directly which lock failed, while the behaviour is what the player pays for. So the test reads Interactable() on that group, then clicks the button a second time and drags over DOG while the reveal is still running. After the thirty frames it expects eight hints out of nine, two unrevealed words, one marker and no found-word bar.

Timing needs care here. The fixture's Click with zero extra frames advances two frames, and DragCells advances six: one press, four moves and one release. That makes eight frames in total. The booster waits kWaitAfterReveal, which is 0.2 seconds or twelve frames at sixty per second, so both inputs should end inside the lock. I still assert that the board is locked after the drag. If somebody shortens the wait later, the failure then says that the reveal ended too early and does not pretend that input leaked through.

If the second click did get through, the new lines would see seven hints, one unrevealed word and two markers, where they expect eight, two and one. If the drag got through, Highlights() would hold the DOG bar. Each kind of leak therefore has its own failing check, and the present lines notice neither of them.

The second gap is in the test that reveals everything that is left. Its last lines compare the hint count with 7 and the marker count with 2. Two markers on wrong cells would satisfy that, and nothing after the second reveal tries the button again. I add one more click before those two comparisons, so they now also show that the extra click takes no hint and adds no marker.

To say where the marks are, I need the whole set of marked cells, because asking about single cells misses a stray mark elsewhere. The loop in NoCellIsRevealedOnceTheNextLevelHasBegun already visits all 25 cells, so I turn it into a fixture helper that returns the marked ones. It keeps the literal 5 as its bound. Taking Columns() and Rows() from the board would make the next-level check pass with nothing visited if the board happened to be empty.

The coordinates follow from the flip that Board::FlipY performs on a grid of five rows. The C of CAT at grid (0, 0) becomes layout (0, 4), and the first T of TOT at grid (0, 2) stays at layout (0, 2). The helper goes column by column and upwards in y, so the expected list after both reveals is (0, 2) and then (0, 4), whichever word the booster happens to pick first. The random choice does not make the check unstable.

The third gap is a drag that starts on the marked letter but does not spell a word. A player who has just bought a hint may well let go one cell too early. The fixture's level gives a simple case: dragging from (0, 0) to (1, 0) selects CA, which is not one of CAT, DOG and TOT. The new test expects the number of found-word bars to stay the same, the single marker and its colour to remain, and the C to keep resting in the selected colour. A full drag over CAT must then add one bar in the marker's colour.

I leave out one tempting check there. The palette index after a refused drag is not something the headers promise, so asserting it would fix an accident in place. For the same reason I do not claim that IsCellRevealed turns false as soon as a word is found. The booster may well keep that record until the next level, and whether it does still has to be checked in its source.

The test that drags T A C has a smaller hole. It compares the colour of the last bar with PaletteColor(next) and stops. The word is found in that direction too, so the marker on the C has done its job and should go, although the drag never started on it. Two more frames and a marker count of zero cover that. The two frames matter because Object::Destroy takes effect at the end of a frame.

In the next-level test the present loop asks the booster about its record, but not about the bars on the board. A bar left behind in the reveal layer would go unnoticed while every IsCellRevealed call answered false. I keep the check over all cells, now as a comparison with an empty list so that a failure reports what was marked, and I add that RevealMarkers() is zero.

The tests that need CAT as the only remaining word begin with the same two drags and a Settle(), and the refused-drag test would be one more copy. I move that setup into a fixture method, where one comment can state both positions of the C. The scene sees the same input in the same order. The list type needs the vector header, which I include directly. Everything else comes from headers the file already includes, and the program itself does not change.

@@ -7,6 +7,8 @@
  * coordinates with y flipped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/cell.h"
 #include "board/highlight.h"
@@ -37,6 +39,21 @@
         const auto& colors = config->highlight.colors;
         return colors[static_cast<std::size_t>(index) % colors.size()];
     }
+    // Every marked cell in layout coordinates, column by column and upwards in y. Comparing the
+    // whole list also catches a mark on a cell that no test would think of asking about.
+    std::vector<CoordinatesInt> RevealedCells() {
+        std::vector<CoordinatesInt> cells;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (Reveal()->IsCellRevealed({x, y})) cells.push_back({x, y});
+        return cells;
+    }
+    // Leaves CAT as the only word a click can reveal: its C is at grid (0, 0), layout (0, 4).
+    void FindDogAndTot() {
+        DragCells({1, 1}, {1, 3});  // DOG
+        DragCells({0, 2}, {2, 2});  // TOT
+        Settle();
+    }
     std::shared_ptr<const ConfigurationData> config;
 };
 
@@ -54,14 +71,17 @@
     EXPECT_FLOAT_EQ(Booster("RevealButton")->GetRefs().fader->Alpha(), BoosterButton::kInactiveAlpha);
     // The wind button does not depend on unrevealed words, so it stays fully visible.
     EXPECT_FLOAT_EQ(Booster("WindButton")->GetRefs().fader->Alpha(), 1.0f);
+    // One more click, with nothing left to reveal, must neither take a hint nor add a marker.
+    Click("RevealButton", 30);
+    // The first letters of TOT and CAT, in this order whichever word was revealed first.
+    const std::vector<CoordinatesInt> marked{{0, 2}, {0, 4}};
+    EXPECT_EQ(RevealedCells(), marked);
     EXPECT_EQ(Inventory().hint, 7);
     EXPECT_EQ(RevealMarkers(), 2u);
 }
 
 TEST_F(RevealBoosterTest, ADragFromAMarkedLetterTakesTheMarkersColourAndTheMarkersGoWhenTheWordIsFound) {
-    DragCells({1, 1}, {1, 3});  // DOG
-    DragCells({0, 2}, {2, 2});  // TOT
-    Settle();
+    FindDogAndTot();
     // Read before the click, because the reveal itself uses this colour and moves the index on by
     // one.
     int before = GetBoard().HighlightColorIndex();
@@ -95,13 +115,37 @@
 // Just the first letter carries a mark. Starting on the T means starting on an unmarked cell, so
 // the drag takes the next palette colour, read here after the reveal has used up its own.
 TEST_F(RevealBoosterTest, TheSameWordDraggedFromItsLastLetterTakesThePaletteColour) {
-    DragCells({1, 1}, {1, 3});
-    DragCells({0, 2}, {2, 2});
-    Settle();
+    FindDogAndTot();
     Click("RevealButton", 30);
     int next = GetBoard().HighlightColorIndex();
     DragCells({2, 0}, {0, 0});  // T A C
     EXPECT_EQ(GetBoard().Highlights().back()->GetColor(), PaletteColor(next));
+    // The word is found in this direction too, so the marker on its C has to go.
+    Step(2);
+    EXPECT_EQ(RevealMarkers(), 0u);
+}
+
+// CA begins CAT but is no word, so the drag is refused. The player has paid for the mark and must
+// still have it afterwards.
+TEST_F(RevealBoosterTest, ARefusedDragFromAMarkedLetterLeavesTheMarkerForTheNextDrag) {
+    FindDogAndTot();
+    Click("RevealButton", 30);
+    const std::vector<CoordinatesInt> marked{{0, 4}};
+    ASSERT_EQ(RevealedCells(), marked);
+    Color marker = Reveal()->GetHighlightColor({0, 4});
+    std::size_t foundBars = GetBoard().Highlights().size();
+
+    DragCells({0, 0}, {1, 0});  // C A
+    Settle();
+    EXPECT_EQ(GetBoard().Highlights().size(), foundBars);
+    EXPECT_EQ(RevealMarkers(), 1u);
+    EXPECT_EQ(RevealedCells(), marked);
+    EXPECT_EQ(Reveal()->GetHighlightColor({0, 4}), marker);
+    EXPECT_EQ(GetBoard().GetCell({0, 0})->DeselectedColor(), config->cell.selectedColor);
+
+    DragCells({0, 0}, {2, 0});  // C A T
+    EXPECT_EQ(GetBoard().Highlights().size(), foundBars + 1);
+    EXPECT_EQ(GetBoard().Highlights().back()->GetColor(), marker);
 }
 
 TEST_F(RevealBoosterTest, NoCellIsRevealedOnceTheNextLevelHasBegun) {
@@ -114,17 +158,32 @@
     // confirm it, as the old level had none left to find.
     Step(600);
     ASSERT_EQ(Reveal()->UnrevealedWords().size(), 3u) << "the next level has not started";
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_FALSE(Reveal()->IsCellRevealed({x, y}));
+    EXPECT_EQ(RevealedCells(), std::vector<CoordinatesInt>{});
+    // The bars themselves must be gone as well, not just the booster's record of them.
+    EXPECT_EQ(RevealMarkers(), 0u);
 }
 
 TEST_F(RevealBoosterTest, TheBoardAndTheBoosterBarIgnoreInputWhileARevealRuns) {
-    // With no extra frames the reveal is still running, so the board is locked; thirty frames
-    // later it must be open again.
+    // With no extra frames the reveal is still running, so the board and the bar are locked;
+    // thirty frames after the ignored input both must be open again.
     Click("RevealButton", 0);
+    const CanvasGroup* bar = Reveal()->GetRefs().canvasGroup;
     EXPECT_FALSE(GetBoard().InputEnabled());
+    EXPECT_FALSE(bar->Interactable());
+    // The click takes two frames and the drag six, which fits into the twelve frames of
+    // kWaitAfterReveal.
+    Click("RevealButton", 0);
+    DragCells({1, 1}, {1, 3});  // DOG
+    ASSERT_FALSE(GetBoard().InputEnabled()) << "the reveal ended before the drag did";
     Step(30);
     EXPECT_TRUE(GetBoard().InputEnabled());
+    EXPECT_TRUE(bar->Interactable());
+    // Only the first click counted: one of nine hints is gone, one of three words is marked, and
+    // DOG has not been found.
+    EXPECT_EQ(Inventory().hint, 8);
+    EXPECT_EQ(Reveal()->UnrevealedWords().size(), 2u);
+    EXPECT_EQ(RevealMarkers(), 1u);
+    EXPECT_TRUE(GetBoard().Highlights().empty());
 }
 
 }  // namespace
